The C test exercises resource calls and result codes, but not the list helper that the same header offers to C callers. A handle, a cursor or the serialised form could break for C programs and this test would still pass. Have it cover building a small list, stepping through it, a buffer that is too small, the serialised bytes and the release of the handle.

The opening comment of this test sums up what is proven from C: a read, a typed getter, the size protocol, the locale calls, and the result codes with their texts. The list helper is missing from that summary, and the checks just before the `nftw` cleanup deal only with `dll_KrpResultText`. The header also gives C callers an opaque `KRP_HLIST` handle with its own edit, cursor and serialise calls. Today a fault there, for example an insert at position 0 that lands at the end, leaves this program's exit code at 0.

I put the new checks in a function of their own, `check_list_helper`, and call it from `main` right before the folder is removed. The alternative is to extend `main` directly, but its `buf` holds 32 bytes and the serialised list I want to compare is longer than that. A separate function can have a 64-byte buffer and its own handle without disturbing the variables `main` shares between checks. The header describes the helper as working on in-memory lists, so it probably needs no running host, and the end of `main` is a suitable place. Failures still go through `CHECK`, so the first failing number remains the exit code. I number the new checks from 31 to 39.

The list is built by inserting "two" at position 0 and then "one" at position 0. The header documents position 0 as before the first item, so the order must be "one", "two" and the count 2. A plain append would give the reverse order and fail the first-item check. The step to the second item is tried first with a size of 2. The documented answer is `KRP_ERR_BUFFER_TOO_SMALL` with the size set to 3, and the cursor has to stay on the item. The next call with the full buffer must therefore return "two", and the call after that must give `KRP_ERR_END_OF_FILE`. Items are copied out without a terminating zero, so I compare with `memcmp` and an explicit length, not with `strcmp`.

For the serialised form I compare the whole text. Each three-byte item takes 8 hex digits, 3 bytes and "\r\n", which is 13 bytes; two items plus the 8-byte terminator make 34. `dll_KrpListhelpGetList` adds no terminating zero either, so the expected size is `sizeof text - 1`. Checking the bytes as well as the size matters, because LIST values and listings use the same form.

The release has two visible effects to pin down: `dll_KrpListhelpExit` returns 0, and it sets the caller's handle to null. Using that null handle for a count must then give `KRP_ERR_INVALID_HANDLE`. If creation itself fails, the handle stays null and the later calls are documented to return the same code, so the function reports failed checks and does not need an early return. The summary comment also has to mention the list helper.

@@ -1,7 +1,7 @@
 /* Uses krplib.h from C: the header compiles as C99 with every warning, its
  * types have the sizes callers rely on, and a host started from C serves a
  * read, a typed getter, the size protocol and the locale calls; the result
- * code constants and their texts are usable from C. Runs in a
+ * code constants, their texts and the list helper are usable from C. Runs in a
  * private folder of its own (objects, registry, product root). Exit 0 on
  * success; the number of the failed check otherwise. */
 #define _XOPEN_SOURCE 700
@@ -63,6 +63,37 @@
   (void)type;
   *(uint32_t *)context += size;
   return 0;
+}
+
+/* The list helper through its C handle: insert, step with the cursor,
+ * serialise, release. */
+static void check_list_helper(void) {
+  static const char text[] = "00000003one\r\n00000003two\r\n00000000";
+  KRP_HLIST list = NULL;
+  char buf[64];
+  uint32_t size, count = 0;
+
+  CHECK(31, dll_KrpListhelpInit(&list, NULL) == 0 && list != NULL);
+  CHECK(32, dll_KrpListhelpInsertItem(list, 0, "two", 3) == 0 &&
+                dll_KrpListhelpInsertItem(list, 0, "one", 3) == 0 &&
+                dll_KrpListhelpGetCount(list, &count) == 0 && count == 2);
+  size = sizeof buf;
+  CHECK(33, dll_KrpListhelpGetFirstItem(list, buf, &size) == 0 && size == 3 &&
+                memcmp(buf, "one", 3) == 0);
+  /* Too small a buffer leaves the cursor on the item. */
+  size = 2;
+  CHECK(34, dll_KrpListhelpGetNextItem(list, buf, &size) == KRP_ERR_BUFFER_TOO_SMALL &&
+                size == 3);
+  size = sizeof buf;
+  CHECK(35, dll_KrpListhelpGetNextItem(list, buf, &size) == 0 && size == 3 &&
+                memcmp(buf, "two", 3) == 0);
+  size = sizeof buf;
+  CHECK(36, dll_KrpListhelpGetNextItem(list, buf, &size) == KRP_ERR_END_OF_FILE);
+  size = sizeof buf;
+  CHECK(37, dll_KrpListhelpGetList(list, buf, &size) == 0 && size == sizeof text - 1 &&
+                memcmp(buf, text, sizeof text - 1) == 0);
+  CHECK(38, dll_KrpListhelpExit(&list) == 0 && list == NULL);
+  CHECK(39, dll_KrpListhelpGetCount(list, &count) == KRP_ERR_INVALID_HANDLE);
 }
 
 int main(void) {
@@ -132,6 +163,7 @@
   CHECK(18, strcmp(dll_KrpResultText(KRP_ERR_NOT_FOUND), "not found") == 0);
   CHECK(19, strcmp(dll_KrpResultText(0x12345678u), "unknown result code") == 0);
   CHECK(20, dll_KrpResultText(KRP_ERR_NAME_TOO_LONG)[0] != '\0');
+  check_list_helper();
   nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return failed;
 }
